When a run ends with points but does not make the ten best, the game prints nothing about it at exit. The player cannot tell a near miss from a run that was far off, or from a score that was never considered. Please have such a run reported in one line on stdout, giving its own points and level and how it compares with the entry in last place, including when the two are equal on points. Runs that take a place should keep today's message. Runs without points, and scores that could not be kept, should get no such line.

At the end of `keepRunScore`, the result of `keepScore` is a place, and only `place > 0` leads to a `printf`. A result of 0 falls through silently. That value covers two different situations: a run with points that the full table turned away, and a run without points, for which `keepScore` never calls `addScore`. The first deserves a line and the second does not, so the place alone is not enough to decide what to print.

The information I need already exists for a moment inside `addScore`. Before calling `insertScore` it copies the entry in the last slot into `last` and notes in `full` whether the table holds `scoreTableSize` entries. If the new entry gets a place, `last` goes out through `pushedOut`. If it gets none, `last` is dropped, although it is exactly the entry that the run failed to beat. The work is therefore mostly a matter of carrying that value two calls up to `keepRunScore`.

The obvious shortcut is to call `loadScores` from `keepRunScore` after a place of 0 and look at the last entry. It would be shorter, but it reads and parses the file a second time, after the lock has been released. Another game ending at the same moment could have replaced the table by then, and the message would compare the run with an entry it was never measured against. It would also need its own handling for a second read that fails. Taking `last` from the merge itself avoids all of this.

I also cannot simply give `addScore` or `keepScore` another parameter. Both are declared in the header, and the tests call them with their present arguments. So I move their bodies into two internal functions, `addEntry` and `keepEntry`, and leave the public names as thin wrappers. The internal pair is declared in the first unnamed namespace and defined in a reopened one, which lets the bodies stay where they are in the file. `keepEntry` can then call `addEntry` ahead of its definition.

What they pass around is a small struct, `TableChange`, with `pushedOut` and `tenth`. Both start with points of -1, which is the marker `pushedOut` already uses for "none". Default member initialisers give every fresh `TableChange` that state, so `addEntry` has nothing to reset at its start, and its early returns of -1 leave a valid answer behind. It also means that a run without points, for which `addEntry` is not called, still reaches `keepRunScore` with `tenth.points` at -1 rather than an uninitialised value.

Inside the merge, `pushedOut` is set when the table was full and the place is above 0, as today, and `tenth` is set when it was full and the place is 0. When writing the new table fails, `place` becomes -1 and the whole struct goes back to its empty state. `keepRunScore` asks for both `place == 0` and `tenth.points >= 0`, so a failure, which has already been reported on `warnings`, does not also produce a message about missing the table.

The wording should follow the order the table sorts by: points, then level, then the older entry. A plain difference in points would read badly on a tie, because "0 points ahead" does not explain why the run lost. So there are three forms. If the last entry has more points, the line gives the difference, with "point" in the singular for 1. If the points are equal and its level is higher, the line says that. Otherwise the two are equal on both, and the entry in the table won by coming first. I prefer "came first" to naming a date, since two runs can carry the same minute.

Take a full table whose last entry has 120 points at level 3, and a run that ends with 95 points at level 2. Today `place` is 0 and stdout stays empty. With the new code it reads "Your run stays out of the high scores: 95 points, level 2; place 10 is 25 points ahead (120 points, level 3)". If the run instead ends with 120 points at level 2, today's output is again empty, and the new line says that place 10 "has as many points and the higher level (120 points, level 3)".

The subtraction behind "ahead" is safe in `int32_t`. Table entries are read as numbers from 0 upward, and the run that gets this far has more than 0 points, so the difference cannot overflow. It cannot be negative either, because a run with more points than the last entry would have been given a place.

For existing callers the results stay the same. `keepScore` returns the same place and still picks the recording to remove from the same two values. `addScore` copies `pushedOut` out on every path when the caller gave a pointer, so its points are -1 whenever nothing was pushed out. The one small difference is that the remaining fields are then emptied instead of being left as the caller had them, which should not matter to code that checks the points first.

The message for a run that takes a place keeps its text, and the `fflush` now follows both branches. I keep it for the new line as well, because this function is handed to `atexit`, and text written that late is better pushed out at once than left to the order in which the process shuts down. A second flush of an empty buffer costs nothing in the silent cases.

A test should fill a table with ten entries and pin the three forms of the line: fewer points, equal points with a lower level, and equal on both. It should also check that a run without points and a table that cannot be written produce no such line. Since `keepRunScore` is meant to do its work once per process, each case probably needs a process of its own with `XDG_DATA_HOME` pointing at a temporary folder. The existing checks on `addScore` and `keepScore` should pass unchanged, and they cover the wrappers.

@@ -273,6 +273,35 @@
 // The name and the recording the run's entry carries.
 char runName[scoreNameMax + 1];
 char runRecording[scoreRecordingMax + 1];
+
+// What adding an entry meant for a full table: the entry pushed out of it,
+// or the last one in it, which kept the new entry out. The points are -1 in
+// an entry that is not set.
+struct TableChange {
+  ScoreEntry pushedOut = {-1, 0, "", "", "", ""};
+  ScoreEntry tenth = {-1, 0, "", "", "", ""};
+};
+
+// The work of addScore and keepScore; *change comes in fresh and says what
+// became of the table's last place.
+int addEntry(const char* folder, const ScoreEntry& entry, FILE* warnings, TableChange* change);
+int keepEntry(const char* folder, const ScoreEntry& entry, FILE* warnings, TableChange* change);
+
+// Says in one line on stdout how a run that stays out of the table compares
+// with the table's last entry, by what decided between them: the points,
+// then the level, then the age.
+void sayMissed(const ScoreEntry& entry, const ScoreEntry& tenth) {
+  printf("Your run stays out of the high scores: %d points, level %d; place %d ", entry.points,
+         entry.level, scoreTableSize);
+  const int32_t ahead = tenth.points - entry.points;
+  if (ahead > 0)
+    printf("is %d %s ahead", ahead, ahead == 1 ? "point" : "points");
+  else if (tenth.level > entry.level)
+    printf("has as many points and the higher level");
+  else
+    printf("is as good and came first");
+  printf(" (%d points, level %d)\n", tenth.points, tenth.level);
+}
 
 }  // namespace
 
@@ -419,8 +448,15 @@
 }
 
 int keepScore(const char* folder, const ScoreEntry& entry, FILE* warnings) {
-  ScoreEntry out;
-  const int place = entry.points > 0 ? addScore(folder, entry, warnings, &out) : 0;
+  TableChange change;
+  return keepEntry(folder, entry, warnings, &change);
+}
+
+namespace {
+
+int keepEntry(const char* folder, const ScoreEntry& entry, FILE* warnings, TableChange* change) {
+  const int place = entry.points > 0 ? addEntry(folder, entry, warnings, change) : 0;
+  const ScoreEntry& out = change->pushedOut;
   // A run that stays out of the table leaves no recording behind, and one
   // pushed out of the ten takes its recording with it.
   const char* gone = place > 0 ? (out.points >= 0 ? out.recording : "") : entry.recording;
@@ -432,9 +468,8 @@
   return place;
 }
 
-int addScore(const char* folder, const ScoreEntry& entry, FILE* warnings, ScoreEntry* pushedOut) {
+int addEntry(const char* folder, const ScoreEntry& entry, FILE* warnings, TableChange* change) {
   char path[kPathSize], why[512];
-  if (pushedOut) pushedOut->points = -1;
   if (!tablePath(folder, "scores", path)) {
     fprintf(warnings, "%s: cannot keep the score: the folder's name is too long\n", programName);
     return -1;
@@ -476,7 +511,8 @@
     const ScoreEntry last = table.entries[scoreTableSize - 1];
     const bool full = table.count == scoreTableSize;
     place = insertScore(&table, entry);
-    if (pushedOut && full && place > 0) *pushedOut = last;
+    if (full && place > 0) change->pushedOut = last;
+    if (full && place == 0) change->tenth = last;
     static char text[4096];
     // A table that does not change is not written again (unless it was
     // moved aside, where the new one must start).
@@ -485,10 +521,19 @@
       fprintf(warnings, "%s: cannot write %s: %s; the table is left as it was\n", programName,
               printable(path), why);
       place = -1;
-      if (pushedOut) pushedOut->points = -1;
+      *change = TableChange{};
     }
   }
   close(lock);
+  return place;
+}
+
+}  // namespace
+
+int addScore(const char* folder, const ScoreEntry& entry, FILE* warnings, ScoreEntry* pushedOut) {
+  TableChange change;
+  const int place = addEntry(folder, entry, warnings, &change);
+  if (pushedOut) *pushedOut = change.pushedOut;
   return place;
 }
 
@@ -571,10 +616,14 @@
             programName);
     return;
   }
-  const int place = keepScore(folder, entry, stderr);
+  TableChange change;
+  const int place = keepEntry(folder, entry, stderr, &change);
   if (place > 0) {
     printf("Your run takes place %d in the high scores: %d points, level %d\n", place, entry.points,
            entry.level);
-    fflush(stdout);
-  }
-}
+  } else if (place == 0 && change.tenth.points >= 0) {
+    // Only a run with points that a full table turned away comes here.
+    sayMissed(entry, change.tenth);
+  }
+  fflush(stdout);
+}
